The shop lets players turn the previewed character or item by dragging over the preview, but nothing on the screen says so. The area that takes the drag is invisible, so a player can go through the whole shop without finding it. Please show a small, unobtrusive hint at the bottom of the preview, reading "DRAG TO TURN" with an arrow pointing left and one pointing right. It should belong to the preview block, stay readable over the picture and never get in the way of the drag itself. The page arrows beside the item grid must look and work as they do now.

The preview block holds the picture and, after it, an area called PreviewSlide whose drags turn the model. That area has a colour with alpha 0 and covers the whole 1080 x 770 block, so it takes input without drawing anything. That is right for a touch area, but it leaves the gesture undiscoverable: the player sees a picture, and nothing suggests that it reacts to a drag. The code is missing a visual cue, while the input side already works.

The cue I want is a small plate with a caption between two arrows. The file already has what this needs: Rect, AddImage and AddText, the "rounded_rect" sprite drawn sliced as in CoverCaption, and an "arrow" sprite that the page buttons use. The dark translucent kVeil colour suits the plate, because the picture behind it changes with the item. For the caption and the arrows I take white at 0.8 alpha, so that a hint which stays up does not compete with the controls.

The arrow sprite points right, and today the left page button gets its direction by setting the icon's local scale to (-1, 1, 1). The hint needs the same mirroring. Writing that chain a second time would leave the trick and its explanation in two places, so I move it into a helper, AddArrowIcon, and let both page buttons use it too. The left button still gets an icon named "Arrow", centred, 56 in size, white and scaled by -1 in x. The right button gets the same icon and its scale is not touched. Only the icon is mirrored, so the plates and touch areas of the buttons are unaffected.

The hint could be a child of the picture or of the block. The picture is handed to the panel as m_rawImgTfm, so the panel probably animates it, and a caption inside it would then move or scale along. I therefore make the hint a child of the block, top. It still travels with the preview when the block moves, and it is created after the picture, so it is drawn over it, since sibling order is draw order in this UI.

The layout is easy to check by hand. The plate is 420 x 50, anchored and pivoted at the bottom centre with an offset of 18, so it covers 18 to 68 above the block's lower edge, and 330 to 750 across the block's width of 1080. Inside it, the left arrow is centred at 36 with a size of 36 and spans 18 to 54. The label is 300 wide and centred, so it spans 60 to 360, and the right arrow spans 366 to 402. That leaves 6 units between each arrow and the label's rectangle.

The main risk is that the hint swallows the drag it advertises. I avoid that in two ways. The hint is created before PreviewSlide, so the slide area comes later among the siblings and lies on top for the pointer. The plate and the label also have their raycast target switched off, and AddIcon is declared to let touches through. A drag that starts at the middle of the caption therefore reaches the slide area just as it does at that point today. The slide area in turn cannot hide the hint, because a fully transparent graphic is left out of the draw list.

I considered hiding the hint after the first drag. That needs something to listen to the slide area while the shop runs, and probably a saved flag as well, which is behaviour for the panel and not for its layout. A faint, permanent caption meets the need without any state, and the panel needs no new field for it.

A test should build the shop panel and check that the preview block has the hint as a child before PreviewSlide, that its label reads "DRAG TO TURN", and that none of the hint's graphics is a raycast target. It should also check the x scale of the arrows: -1 for the hint's left arrow and the left page button's icon, 1 for the two right ones. The last pair guards the page buttons against a slip in the shared helper. How strong the caption looks over a bright item still has to be judged on a screen.

@@ -63,6 +63,10 @@
 const Color kCell{0.22f, 0.22f, 0.42f, 1.0f};
 const Color kTab{0.30f, 0.30f, 0.55f, 1.0f};
 const Color kVeil{0.05f, 0.05f, 0.12f, 0.35f};
+// The turn hint is always up, so it is kept a little weaker than the white of the controls.
+const Color kTurnHint{1.0f, 1.0f, 1.0f, 0.8f};
+// The hint's plate: an arrow at either end and a label of 300 between them.
+constexpr glm::vec2 kTurnHintSize{420, 50};
 
 // The preview rig stands far below the world, beyond every level camera's far plane.
 constexpr glm::vec3 kRigOrigin{0.0f, -6000.0f, 0.0f};
@@ -81,6 +85,28 @@
     RectTransform* band = Rect("Band", cover, {0.5f, 0}, {0.5f, 0}, {0, 8}, {170, 44});
     AddImage(band, "rounded_rect", {0, 0, 0, 0.6f}, true)->SetRaycastTarget(false);
     AddText(FullScreen("Text", band), text, 30, color);
+}
+
+// Adds the arrow sprite, which points right, and mirrors it when it has to point left. Only the
+// icon is mirrored, so the plate and touch area of whatever holds it keep their normal orientation.
+void AddArrowIcon(RectTransform* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, float size, const Color& color,
+                  bool pointLeft) {
+    Image* arrow = AddIcon(parent, name, "arrow", anchor, pos, size, color);
+    if (pointLeft) {
+        arrow->rectTransform()->transform()->SetLocalScale({-1, 1, 1});
+    }
+}
+
+// Tells the player that the preview can be turned, since the area that takes the drag is invisible.
+// Nothing in the hint catches the pointer, so a drag may start on it as well.
+void AddTurnHint(RectTransform* block) {
+    RectTransform* hint = Rect("TurnHint", block, {0.5f, 0}, {0.5f, 0}, {0, 18}, kTurnHintSize);
+    AddImage(hint, "rounded_rect", kVeil, true)->SetRaycastTarget(false);
+    AddArrowIcon(hint, "Left", {0, 0.5f}, {36, 0}, 36, kTurnHint, true);
+    AddArrowIcon(hint, "Right", {1, 0.5f}, {-36, 0}, 36, kTurnHint, false);
+    // The arrows end 54 in from the plate's sides and the label starts at 60.
+    RectTransform* label = Rect("Label", hint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 50});
+    AddText(label, "DRAG TO TURN", 30, kTurnHint)->SetRaycastTarget(false);
 }
 
 // Makes a full-size layer for one state of an item. Each state has an object of its own, so one
@@ -316,6 +342,9 @@
     raw->SetTexture(engine::ui::UITextureRegistry::RegisterExternal("ShopPreview", kPreviewSize, kPreviewSize, target->id()));
     raw->SetRaycastTarget(false);
     panel->m_rawImgTfm = image;
+    // A child of the block and not of the picture, so it keeps its place if the picture is animated.
+    // It is made before the slide area, which therefore lies on top of it for the pointer.
+    AddTurnHint(top);
     // Drags over the picture turn the model.
     auto* slide = FullScreen("PreviewSlide", top)->gameObject()->AddComponent<InputControllers::SlideArea>();
     // Alpha 0 keeps the area invisible. It fills the whole 1080 x 770 block, so drags that start
@@ -377,12 +406,9 @@
     // The y of -337 is the grid's middle, 160 + 354 / 2. The arrow ends at 4 + 76 = 80 from the
     // left, where the 900 wide grid starts in its 1060 wide block.
     panel->m_leftArrowBtn = AddButton(Rect("LeftArrow", items, {0, 1}, {0, 0.5f}, {4, -337}, {76, 150}), kTab, "", 0);
-    // One sprite serves both directions. Only the icon is mirrored, so the button's plate and
-    // touch area keep their normal orientation.
-    AddIcon(panel->m_leftArrowBtn->m_animationTransform.get(), "Arrow", "arrow", {0.5f, 0.5f}, {0, 0}, 56, kWhite)
-        ->rectTransform()->transform()->SetLocalScale({-1, 1, 1});
+    AddArrowIcon(panel->m_leftArrowBtn->m_animationTransform.get(), "Arrow", {0.5f, 0.5f}, {0, 0}, 56, kWhite, true);
     panel->m_rightArrowBtn = AddButton(Rect("RightArrow", items, {1, 1}, {1, 0.5f}, {-4, -337}, {76, 150}), kTab, "", 0);
-    AddIcon(panel->m_rightArrowBtn->m_animationTransform.get(), "Arrow", "arrow", {0.5f, 0.5f}, {0, 0}, 56, kWhite);
+    AddArrowIcon(panel->m_rightArrowBtn->m_animationTransform.get(), "Arrow", {0.5f, 0.5f}, {0, 0}, 56, kWhite, false);
 
     // The buys.
     RectTransform* buys = Rect("Buys", root, {0.5f, 0}, {0.5f, 0}, {0, 20}, {1040, 180});
